A server can only be named on the command line as two arguments, the address and then the port. Someone who passes the common single form, such as 127.0.0.1:6000, gets the usage text and the program ends. Please accept server:port as one argument, with an IPv6 address written in brackets, and mention the form in the --help text. A lone argument without a port should still give the usage.

ReadCommandLine decides what to do by switching on args.size(). With no arguments it takes default_server and kDefaultPort. With one argument, a leading '-' makes the rest an offline name, and anything else goes straight to Usage(), which does not return. So 127.0.0.1:6000 ends the program, although it holds both the server and the port. The form is widespread, and people will paste an address in that shape.

The least intrusive solution is to split such an argument just before the switch and replace args with the two resulting texts. args.size() is then 2, and case 2 handles them like two separate arguments, including its check of the port. Setting server and port_num inside case 1 would work too, but it would need a second copy of that handling. The two std::string objects have to live at function scope, because args points into them until the function returns. The offline return of args[0] + 1 is not affected: an argument beginning with '-' is never split, so the returned pointer still leads into argv.

The awkward case is IPv6, where the address contains colons itself. Splitting ::1 at its last colon would give the server ":" and the port "1", which is wrong. I therefore require brackets around any server text that contains a colon, and strip them, since host look-up takes a plain IPv6 address. With that rule, [::1]:5555 becomes "::1" and "5555", while a bare ::1 is not split and still reaches Usage(). The same holds for [::1] without a port, because its last colon lies inside the brackets and the text before that colon does not end in ']'. An empty server, as in :5555 or []:5555, is refused as well.

At present 127.0.0.1:6000 reaches Usage() in case 1. Afterwards it arrives in case 2 as "127.0.0.1" and "6000", and the function returns nullptr for a connection. The argument localhost contains no colon, so it stays single and gives the usage as it does today. For localhost:70000 the split succeeds and case 2 refuses the port. The program still ends, but the user now sees the message about the port before the usage. I leave a server without a port as an error, because accepting it would make any mistyped single word a connection attempt.

The --help output needs a sentence about the new form, or nobody will find it; I leave the usage in the output window alone. The comment in case 1 also has to say that it concerns an argument that is still single after the split. Tests should pin down the plain split, the bracketed IPv6 address with its brackets gone, the usage for ::1 and for localhost, the refusal of localhost:70000, and that -bob:1 is still the offline name bob:1. One test should put a NAME pair in front of the single server argument, since the pairs are taken out before the count is judged.

@@ -131,6 +131,23 @@
     return (int)value;
 }
 
+// Splits "server:port" at its last colon; false, with both texts untouched, for any other form.
+// An IPv6 address has colons of its own, so it must stand in brackets: "[::1]:5555" gives "::1"
+// and "5555", while a bare "::1" is refused. The port text is not checked here.
+bool SplitServerPort(const char *arg, std::string &host, std::string &port) {
+    const char *colon = std::strrchr(arg, ':');
+    if (!colon || colon == arg) return false;
+    std::string name(arg, colon);
+    if (name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(':') != std::string::npos)
+        return false;
+    if (name.empty()) return false;
+    host = name;
+    port = colon + 1;
+    return true;
+}
+
 // True for the arguments that ask for the usage on standard output.
 bool HelpArgument(const char *arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
@@ -166,6 +183,8 @@
                         default_server, kDefaultPort);
             std::printf("The password can also be given in the environment variable "
                         "XQNT_PASSWORD.\n");
+            std::printf("The server can also be one argument, ip_address:port_num, with an IPv6 "
+                        "address in\nbrackets: [ip_address]:port_num.\n");
             std::printf("  -h, -?, --help  this text\n  --version       the version\n");
             std::exit(0);
         }
@@ -208,13 +227,18 @@
         if (args[i][0] != '/') continue;
         if (args[i][1] == '?' || (i + 1 < args.size() && args[i + 1][0] == '?')) Usage();
     }
+    // A single "server:port" counts as two arguments, so that case 2 takes both texts and refuses
+    // a bad port as usual. The strings must outlive the switch, since args points into them.
+    std::string host, port;
+    if (args.size() == 1 && args[0][0] != '-' && SplitServerPort(args[0], host, port))
+        args = {host.data(), port.data()};
     switch (args.size()) {
     case 0:
         CopyCut(server, default_server, sizeof server - 1);
         port_num = kDefaultPort;
         return nullptr;
     case 1:
-        // "-bob" gives "bob": a single argument is accepted only as an offline name.
+        // "-bob" gives "bob": an argument still single here is accepted only as an offline name.
         if (args[0][0] == '-') return args[0] + 1;
         Usage();
     case 2:
